The step file codec tests treat images as raw memory. Images and a policy are filled with memset, and whole images and the policy are compared with memcmp. When such a comparison fails, the message gives only memcmp's result and not the field or policy byte that is wrong. Expected numbers are assembled from hand-written shift chains, and the round-trip test checks only some bytes of the encoded panel level and screen-saver values. Please make these tests work with fields and values, so that a failure says what differs. No existing check may become weaker.

The tests compare a StepFileImage with std::memcmp and expect 0. That is correct as a yes-or-no answer, but it is a poor test message. If the round-trip comparison fails, gtest prints the memcmp expression and some nonzero integer. Only the sign of that integer has a defined meaning, so the reader learns that two images of 156 bytes differ and nothing more. Finding the field then takes a debugger or a temporary print.

The same habit shows in how the data is set up and how expectations are written. filledImage writes through the address of the struct with std::memset, and the load adjustment test declares an array and fills it with a second memset. The short-read test builds the expected panel level from four bytes with casts and shifts spread over two lines, then does the same with two bytes for screenSaverAc. A reader has to check every shift count to be sure that the expectation itself is right.

My aim is that each test talks about fields and numbers. For comparisons I use a helper, expectSameImage, which checks the policy and then panelLevel, screenSaverAc and screenSaverDc with one EXPECT_EQ each. The policy part is a separate helper, expectSamePolicy, because the short-read test needs to compare only the policy with the start of the file. It attaches the byte index to each failure, and that index is the offset one would look up in PolicyOffset.

The field-by-field comparison must not be weaker than the memcmp. The policy takes 144 bytes and the three uint32_t members take 12, which makes 156, and the header asserts that the struct has exactly that size. There is therefore no padding, and the four fields cover every byte that memcmp looks at. If someone adds a field to the struct later, that static_assert stops the build, so the helper cannot silently fall behind.

As an example, suppose the decoder skipped the panel level in the round-trip test. The target starts filled with 0xAA, so back.panelLevel would be 0xAAAAAAAA while image.panelLevel is 9. Today the test fails with a nonzero memcmp result against 0. With the helper it fails on actual.panelLevel, showing 2863311530 against 9, and the other fields stay silent if they are right. The first number is recognisably the fill pattern, which points straight at a field that was never written.

I considered an operator== for StepFileImage, but without a matching printer gtest would only dump the object's bytes, which is hardly better than now. Both would also arguably belong in the header, which has no need to change for the sake of test messages. Comparing the policies as two vectors is another option, but gtest shortens long containers when it prints them, so a difference late in the 144 bytes would have its values cut off. The byte loop with an index avoids that. Its cost is that a completely wrong policy produces up to 144 failures, which I accept because the first one already gives the offset.

For the numbers I want one small function, littleEndian, which takes a byte vector, an offset and a count. With a count of 4 it replaces the panel level chain, and with a count of 2 it replaces the half of screenSaverAc that arrives in a 150-byte file. The header already offers policyDword for little-endian access, but that is part of the code these tests exercise. If the expected value came from it, a byte-order mistake shared with the decoder could go unnoticed, so the tests keep their own arithmetic.

The same function improves the round-trip layout checks. At present they look at bytes 143, 144, 148, 152 and 155 only. The bytes between are covered just by decoding the result again, and that cannot reveal an encoder and a decoder that make the same mistake. Suppose both swapped the middle bytes of the battery value, so that 0x01020304 were stored as 04 02 03 01. Byte 152 would still be 4 and byte 155 would still be 1, so today's checks would pass. Reading four bytes from 152 gives 0x01030204 instead of 0x01020304, and the new check fails.

Each of these dword checks implies the single-byte checks it takes over. If the four bytes at 152 read as 0x01020304, then byte 152 is 4 and byte 155 is 1, and the reads at 144 and 148 work the same way for 9 and 1. The offsets stay as literal numbers instead of the header's constants, because the test is meant to pin the file layout independently. The separate check that byte 143 holds 143 stays as well, since it marks the end of the policy.

filledImage keeps its promise that every byte of the image holds the pattern. The policy is filled with std::fill, and each dword gets the fill byte multiplied by 0x01010101. For 0xEE this gives 0xEEEEEEEE, which is what the short-read test expects in the untouched screenSaverDc, and for 0 it gives 0. All four bytes of the product are equal, so the result does not depend on the byte order of the machine.

A few things follow from this. The encoded buffer in the round-trip test becomes a std::vector, so that littleEndian can take it just as it takes the sample bytes, and the decoder receives its data() and size(). The policy in the load adjustment test becomes a vector of kPolicySize bytes holding 55, which turns declaration and fill into one statement. The comment that mentions the memcmp needs new wording, and <cstring> gives way to <algorithm> and <iterator>.

Failures inside the helpers report a line in the helper, not in the test. Each test calls at most one of the comparison helpers, and calls it at most once, so the test name identifies the call and I see no need for SCOPED_TRACE. The ASSERT_EQ on the decoder's status stays in the test body, where it can still end the test early. What these tests should pin down remains the same: the encoded layout, a full decode, the partial result of a short file and the indifference to trailing bytes.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,8 +22,37 @@
 // pattern.
 StepFileImage filledImage(uint8_t fill) {
     StepFileImage image;
-    std::memset(&image, fill, sizeof image);
+    // The same byte four times over, so the byte order of the machine does not matter.
+    const uint32_t dword = fill * 0x01010101u;
+    std::fill(std::begin(image.policy), std::end(image.policy), fill);
+    image.panelLevel = dword;
+    image.screenSaverAc = dword;
+    image.screenSaverDc = dword;
     return image;
+}
+
+// The number stored low byte first in the `count` bytes (at most 4) from `offset`. Kept apart from
+// policyDword, so the expected values do not come from the code under test.
+uint32_t littleEndian(const std::vector<uint8_t> &bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Compares two policies byte by byte, so a failure gives the offset that differs.
+void expectSamePolicy(const uint8_t *actual, const uint8_t *expected) {
+    for (size_t i = 0; i < kPolicySize; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "policy byte " << i;
+}
+
+// Compares two images field by field, so a failure names the field. The four fields take up all
+// kStepFileSize bytes of an image, so no byte escapes the comparison.
+void expectSameImage(const StepFileImage &actual, const StepFileImage &expected) {
+    expectSamePolicy(actual.policy, expected.policy);
+    EXPECT_EQ(actual.panelLevel, expected.panelLevel);
+    EXPECT_EQ(actual.screenSaverAc, expected.screenSaverAc);
+    EXPECT_EQ(actual.screenSaverDc, expected.screenSaverDc);
 }
 
 } // namespace
@@ -34,20 +64,19 @@
     image.panelLevel = 9;
     image.screenSaverAc = 1;
     image.screenSaverDc = 0x01020304;
-    uint8_t bytes[kStepFileSize];
-    encodeStepFile(image, bytes);
+    std::vector<uint8_t> bytes(kStepFileSize);
+    encodeStepFile(image, bytes.data());
     // The policy sits at bytes 0 to 143, the panel level at 144, the mains screen-saver value at
     // 148 and the battery one at 152, for 156 bytes in all; 0x01020304 is stored as 04 03 02 01.
     EXPECT_EQ(bytes[143], 143);
-    EXPECT_EQ(bytes[144], 9);
-    EXPECT_EQ(bytes[148], 1);
-    EXPECT_EQ(bytes[152], 4); // little-endian
-    EXPECT_EQ(bytes[155], 1);
+    EXPECT_EQ(littleEndian(bytes, 144, 4), 9u);
+    EXPECT_EQ(littleEndian(bytes, 148, 4), 1u);
+    EXPECT_EQ(littleEndian(bytes, 152, 4), 0x01020304u);
 
     StepFileImage back = filledImage(0xAA);
-    // The target starts filled with 0xAA, so any field the decoder skipped would fail the memcmp.
-    ASSERT_EQ(decodeStepFile(bytes, sizeof bytes, back), StepFileStatus::Ok);
-    EXPECT_EQ(std::memcmp(&back, &image, sizeof image), 0);
+    // The target starts filled with 0xAA, so any field the decoder skipped would show that pattern.
+    ASSERT_EQ(decodeStepFile(bytes.data(), bytes.size(), back), StepFileStatus::Ok);
+    expectSameImage(back, image);
 }
 
 TEST(StepFileCodec, ShortFilesStopAtTheFirstShortRead) {
@@ -75,11 +104,10 @@
     StepFileImage image = filledImage(0xEE);
     // 150 bytes end two bytes into the mains screen-saver value.
     ASSERT_EQ(decodeStepFile(bytes.data(), bytes.size(), image), StepFileStatus::ShortScreenSaver);
-    EXPECT_EQ(std::memcmp(image.policy, bytes.data(), kPolicySize), 0);
-    EXPECT_EQ(image.panelLevel, uint32_t(bytes[144]) | uint32_t(bytes[145]) << 8 | uint32_t(bytes[146]) << 16 |
-                                    uint32_t(bytes[147]) << 24);
+    expectSamePolicy(image.policy, bytes.data());
+    EXPECT_EQ(image.panelLevel, littleEndian(bytes, 144, 4));
     // Two bytes of the flags arrived; the rest of the record is untouched.
-    EXPECT_EQ(image.screenSaverAc & 0xFFFF, uint32_t(bytes[148]) | uint32_t(bytes[149]) << 8);
+    EXPECT_EQ(image.screenSaverAc & 0xFFFF, littleEndian(bytes, 148, 2));
     EXPECT_EQ(image.screenSaverAc >> 16, 0xEEEEu);
     EXPECT_EQ(image.screenSaverDc, 0xEEEEEEEEu);
 }
@@ -91,15 +119,14 @@
     // The return values are ignored; only the bytes of the first 156 may matter.
     decodeStepFile(longer.data(), longer.size(), a);
     decodeStepFile(exact.data(), exact.size(), b);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    expectSameImage(a, b);
 }
 
 TEST(LoadAdjustment, MainsAlwaysAndBatteryOnlyOnXp) {
-    uint8_t policy[kPolicySize];
-    std::memset(policy, 55, sizeof policy);
+    std::vector<uint8_t> policy(kPolicySize, 55);
     // With false, only the mains fields change: optimize-for-power becomes 0 and forced throttle
     // 100, while the battery fields and the mains throttle policy keep 55.
-    adjustLoadedPolicy(policy, false);
+    adjustLoadedPolicy(policy.data(), false);
     EXPECT_EQ(policy[PolicyOffset::OptimizeForPowerAc], 0);
     EXPECT_EQ(policy[PolicyOffset::ForcedThrottleAc], 100);
     EXPECT_EQ(policy[PolicyOffset::OptimizeForPowerDc], 55);
@@ -108,7 +135,7 @@
 
     // With true, the battery fields also change: optimize-for-power becomes 1 and forced throttle
     // 100.
-    adjustLoadedPolicy(policy, true);
+    adjustLoadedPolicy(policy.data(), true);
     EXPECT_EQ(policy[PolicyOffset::OptimizeForPowerDc], 1);
     EXPECT_EQ(policy[PolicyOffset::ForcedThrottleDc], 100);
 }
